Playback times in ffmpeg's progress reports are read according to the process locale. Where the decimal separator is a comma, "out_time=00:01:02.500000" comes out as 62 seconds instead of 62.5, without any sign that something was dropped. ffmpeg writes a point in its reports wherever it runs, so progress times should keep their fraction in every locale. A time should also be held to the standard that sizes and picture counts already meet: apart from a leading minus, which still means zero, anything other than plain hours, minutes and seconds, such as blanks or trailing text, should count as unreadable.

The weak spot is reported_time. It copies the value after "out_time=" into a std::string and hands it to std::sscanf with "%d:%d:%lf". The "%lf" conversion follows LC_NUMERIC, so what counts as the decimal point depends on the process and not on the text. ffmpeg's progress value is a machine format that has a point in it, and the two need not agree.

A process starts in the "C" locale, where everything works. It stops working once something calls setlocale with a user's locale that writes a comma. The program has a window as well as a console, and window toolkits commonly make that call at startup, so this is probably a real situation. I still have to check where the program sets its locale, but a parser for a fixed format should not depend on the answer.

The failure is silent. Take "out_time=00:01:02.500000" in a comma locale. The two "%d" conversions give 0 and 1, then "%lf" reads "02" and stops at the point. All three conversions have succeeded, so sscanf returns 3, the check passes, and the result is 0 * 3600 + 1 * 60 + 2 = 62. In the "C" locale the same line gives 62.5.

Losing up to a second matters most for short sources. A clip that has reached "00:00:00.940000" is reported as being at 0. run_to_end hands each such time to on_time, so a progress display would move in whole seconds. The reason source_ends_early compares encoded seconds with source seconds, and if its figure comes from here, which is probably so, a truncated time also makes that comparison wrong.

Switching the locale around the call is no good answer. setlocale affects the whole process, and the program may well run several encoders at once. A string stream imbued with the classic locale would work, but the file already has a better tool: reported_size and reported_frames use std::from_chars, which ignores the locale by definition and needs no terminating null. With it, the std::string copy in reported_time is no longer needed either.

Those two functions also contain the same few lines twice: call from_chars, then check that there was no error and that the number filled the whole value. The time needs exactly this check three more times, once per field. I therefore put it into one small template, parse_number, and let sizes, picture counts and the fields of a time go through it. For sizes and counts the call and the test are the same as before, so "total_size=2048" still gives 2048, while "N/A" and "12x" still give nothing.

Below it sits clock_seconds, which finds the two colons and reads the three fields before, between and after them. For "00:01:02.500000" the fields are "00", "01" and "02.500000", which give 0, 1 and 2.5, and the sum is 62.5 in any locale. The arithmetic is the same expression as today, and the seconds are still read as a double in one go, so I expect no difference in the last digits from what the "C" locale gives.

The leading minus needs care. Today a value that starts with '-' and parses gives 0, because ffmpeg prints a time just before the start as "-00:00:00.023000". I strip the sign first, parse the rest as an unsigned time, and return 0 if the sign was there. The rest must still be readable, as it must be today, so a minus in front of nonsense does not turn into a valid zero.

The width of the hours is a small trap. A 64-bit count of microseconds at its extreme comes to 2562047788 hours, which does not fit in an int, and sscanf's behaviour for a "%d" that overflows is undefined. std::uint32_t holds that figure and converts to double exactly. If ffmpeg prints such a value with a minus for a time it does not know, the result is a well-defined 0. A number of hours beyond the type's range makes from_chars report an error, and the time counts as unreadable.

For the seconds, from_chars on a double is more generous than I want, since it accepts "-1", "inf" and "nan". A NaN that reached a progress callback would be nasty, so clock_seconds requires the seconds to begin with a digit. Hours and minutes need no such guard, because from_chars takes no sign for an unsigned type and never skips blanks.

This makes the time stricter than it is now, and that is intended. sscanf stops after the third field and ignores whatever follows, so "out_time=00:01:02.5x" gives 62.5 today and will give nothing. The same goes for blanks before a field and for a sign on the minutes or seconds. The other two readers already reject a value that the number does not fill, and the header promises a time only for a line whose time can be read. ffmpeg's regular form contains none of these oddities.

Nothing changes for the callers in how they use the function: the signature stays, and a line without a usable time still yields std::nullopt. With sscanf gone from reported_time, I replace <cstdio> with <cstdint>, which the fixed-width hours call for. The comment at the top of the file should say that numbers are read independently of the locale, because that is a property someone could easily undo by accident.

A test should pin "00:01:02.500000" at 62.5 both in the default locale and with LC_NUMERIC set to a comma locale, skipping the second part if the machine has no such locale installed. It should also cover "-00:00:00.023000" and "-2562047788:00:54.775808" giving 0, and "N/A", "00:01", "00:01:nan" and "00:01:02.5x" giving nothing. The existing expectations for "total_size=N/A" and "total_size=12x" already guard the shared check for sizes.

@@ -2,7 +2,8 @@
  * Follows an encoder process to its end and condenses its output into an EncoderRun. run_to_end
  * cuts the bytes into lines and offers each to the caller and to the parsers for time, size and
  * pictures, which yield nothing for a line that is not theirs. The last readable size and picture
- * count win, and non-empty lines that are not progress go to the tail.
+ * count win, and non-empty lines that are not progress go to the tail. The numbers are read without
+ * regard to the locale, because ffmpeg prints them the same way everywhere.
  */
 #include "convert/job/encoder_run.h"
 
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 #include "convert/io/line_splitter.h"
 #include "convert/job/own_lines.h"
 #include "convert/text/reasons.h"
+
+namespace {
+
+// The number that fills the whole text: "2048" gives 2048, while "N/A", "12x" and an empty text
+// give none. from_chars knows no locale, so the decimal point is '.' even where the user's own
+// language writes a comma.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds in an unsigned "HH:MM:SS.micro": "00:01:02.500000" gives 62.5. None when a field is
+// missing or holds anything but its number.
+std::optional<double> clock_seconds(std::string_view text) {
+    const std::size_t first_colon = text.find(':');
+    if (first_colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second_colon = text.find(':', first_colon + 1);
+    if (second_colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minutes_field =
+        text.substr(first_colon + 1, second_colon - first_colon - 1);
+    const std::string_view seconds_field = text.substr(second_colon + 1);
+    // As a double, from_chars would also take "-1", "inf" and "nan".
+    if (seconds_field.empty() || seconds_field.front() < '0' || seconds_field.front() > '9') {
+        return std::nullopt;
+    }
+    // 32 unsigned bits hold the hours of any 64-bit count of microseconds; an int does not.
+    const auto hours = parse_number<std::uint32_t>(text.substr(0, first_colon));
+    const auto minutes = parse_number<std::uint32_t>(minutes_field);
+    const auto seconds = parse_number<double>(seconds_field);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+}  // namespace
 
 bool EncoderRun::exited_with_success() const {
     return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
@@ -55,17 +102,18 @@
     if (!line.starts_with(key)) {
         return std::nullopt;
     }
-    // Copied because sscanf needs a terminating null, which a view does not promise.
-    // "00:01:02.500000" gives 62.5.
-    const std::string value(line.substr(key.size()));
-    int hours = 0;
-    int minutes = 0;
-    double seconds = 0;
-    if (std::sscanf(value.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
-        return std::nullopt;
+    std::string_view value = line.substr(key.size());
+    // A time just before the start is printed as "-00:00:00.023000" and counts as the start; what
+    // follows the sign must still be a time.
+    const bool before_start = value.starts_with('-');
+    if (before_start) {
+        value.remove_prefix(1);
     }
-    // A time just before the start is printed as "-00:00:00.023000".
-    return value.starts_with('-') ? 0 : hours * 3600.0 + minutes * 60.0 + seconds;
+    const std::optional<double> seconds = clock_seconds(value);
+    if (seconds && before_start) {
+        return 0.0;
+    }
+    return seconds;
 }
 
 std::optional<std::uintmax_t> reported_size(std::string_view line) {
@@ -73,15 +121,7 @@
     if (!line.starts_with(key)) {
         return std::nullopt;
     }
-    std::uintmax_t bytes = 0;
-    const std::string_view value = line.substr(key.size());
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    // The number must fill the whole value: "total_size=2048" gives 2048, while "N/A" or trailing
-    // text gives none.
-    if (error != std::errc{} || end != value.data() + value.size()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return parse_number<std::uintmax_t>(line.substr(key.size()));
 }
 
 std::optional<long long> reported_frames(std::string_view line) {
@@ -91,13 +131,7 @@
     if (!line.starts_with(key)) {
         return std::nullopt;
     }
-    long long frames = 0;
-    const std::string_view value = line.substr(key.size());
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-    if (error != std::errc{} || end != value.data() + value.size()) {
-        return std::nullopt;
-    }
-    return frames;
+    return parse_number<long long>(line.substr(key.size()));
 }
 
 EncoderRun run_to_end(EncoderProcess& encoder,
